When registering or unregistering the server fails on a registry write or removal, the caller always gets SELFREG_E_CLASS, even if only the type library's own keys were refused. Report SELFREG_E_TYPELIB when the first such failure is under the TypeLib key, so callers know which part failed.

Writer keeps only a bool, ok, which turns false when a key cannot be created, a value cannot be set or a tree cannot be deleted. DllRegisterServer and DllUnregisterServer check it once at the end and return SELFREG_E_CLASS. By then the key that failed is forgotten, so a refused type library key looks the same as a refused class key. The platform header already defines SELFREG_E_TYPELIB for the other case.

I want Writer to hold the HRESULT itself and to choose it at the moment of failure, because Set and Remove both receive the full key path there. A path that starts with "TypeLib\" belongs to the type library, and any other path belongs to the classes and their interfaces. An alternative is to check ok between the class part and the type library part of DllRegisterServer. However, RemoveAll handles both kinds of key in one pass, so that check would mislabel a failed removal of the type library and would not help DllUnregisterServer.

The first failure has to win, since later calls still run and a store that refuses everything would otherwise end with the type library code. The prefix test must look only at the start of the path: a TypeLib subkey below a CLSID or Interface key is still part of the class registration. A removal that gives ERROR_FILE_NOT_FOUND remains a success. A failed Commit names no key, so it keeps SELFREG_E_CLASS, and nothing is committed after a failed write, as now.

If creating "CLSID\{...}" is refused first, the result is 0x80040201 both now and afterwards. If only a key under "TypeLib\{...}" is refused, the result is 0x80040201 now and becomes 0x80040200. Both are negative, so a caller that tests with Failed behaves the same. The description of DllRegisterServer in its header mentions only SELFREG_E_CLASS and should be extended separately. A test should pin down both cases, plus a store that refuses every write, which must still give SELFREG_E_CLASS.

@@ -147,24 +147,28 @@
 
 // Writes under HKEY_CLASSES_ROOT; remembers the first failure.
 struct Writer {
-    // Stays false after the first failed call. Later calls still run, and the caller checks it
-    // once at the end.
-    bool ok = true;
+    // S_OK until a call fails, then the code for the part the first failed key belongs to: the
+    // type library or the classes. Later calls still run, and the caller checks it once at the end.
+    HRESULT result = S_OK;
+    void Fail(const std::string& key) {
+        // Only the start counts: a TypeLib key below a class or interface belongs to that class.
+        if (result == S_OK) result = key.starts_with("TypeLib\\") ? SELFREG_E_TYPELIB : SELFREG_E_CLASS;
+    }
     void Set(const std::string& key, const char* name, const std::string& value) {
         HKEY h = nullptr;
         if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                             nullptr, &h, nullptr) != ERROR_SUCCESS) {
-            ok = false;
+            Fail(key);
             return;
         }
-        if (RegSetStringValue(h, name, value) != ERROR_SUCCESS) ok = false;
+        if (RegSetStringValue(h, name, value) != ERROR_SUCCESS) Fail(key);
         RegCloseKey(h);
     }
     void Remove(const std::string& key) {
         LONG rc = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
         // A key that is already gone counts as success, so removing an absent registration is not
         // a failure.
-        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) ok = false;
+        if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) Fail(key);
     }
 };
 
@@ -189,7 +193,7 @@
 } // namespace
 
 // All writes go through one RegTransaction. Commit is called only when every write succeeded;
-// otherwise the function returns SELFREG_E_CLASS without committing.
+// otherwise the function returns the writer's result without committing.
 extern "C" HRESULT DllRegisterServer() {
     const std::string path = ModulePath();
     if (path.empty()) return SELFREG_E_CLASS;
@@ -233,7 +237,7 @@
     // Cuts at the last '/': "/opt/k/libk.so" gives "/opt/k". A path with no '/' has npos as the
     // cut, and substr then keeps the whole path.
     w.Set(tlKey + "\\HELPDIR", "", path.substr(0, path.find_last_of('/')));
-    if (!w.ok) return SELFREG_E_CLASS;
+    if (w.result != S_OK) return w.result;
     return tx.Commit() == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
@@ -243,6 +247,6 @@
     if (tx.Status() != ERROR_SUCCESS) return SELFREG_E_CLASS;
     Writer w;
     RemoveAll(w);
-    if (!w.ok) return SELFREG_E_CLASS;
+    if (w.result != S_OK) return w.result;
     return tx.Commit() == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
